When a log tail check fails, its message says too little to act on. The comparison with the whole-file reading reports two lengths and an index, so a lost line end and a wrong replacement character look alike. The checks of the reported size and start do not name the window that failed. The large-file case never compares the kept text itself, and a failure test that meets the wrong exception type does not say which path caused it. Failures should show the differing characters legibly and say where they arose, without dumping megabytes.

The comparison in `equals_the_whole_file_reading` deliberately avoids printing the two strings, because they can be several megabytes long. When `tail.text` and `expected` differ, it walks to the first differing index and reports the window, both lengths and that index. That is enough to know that something broke, but not what broke. The inputs are built in memory and written into a `QTemporaryDir`, so an index on its own sends the reader to a debugger to find out which characters sit there.

What is missing is a short view of both texts around the index. The characters that matter here are mostly ones a terminal hides or garbles: line ends, U+FEFF and U+FFFD. A raw excerpt would therefore be nearly as unhelpful as the bare number. I want printable ASCII left as it stands and every other UTF-16 code unit written as four hex digits in angle brackets, so that a line feed reads `<000a>` and a replacement character reads `<fffd>`.

Take a file holding `a`, CR, LF, `b`, read with a window of 100, and suppose the reader wrongly counts the CR LF pair as two line ends. The reader gives `a\n\nb` where `a\nb` is expected. The present message is "window 100: 4 vs 3 characters, first difference at 2". The new one starts with "window 100, tail start 0 of 4 bytes", keeps the two lengths and the index, adds "(line 2)", and ends with `"a<000a>|<000a>b" vs "a<000a>|b"`. The extra line feed is visible at once, and the bar marks the index.

The bar also settles the case where one text is a prefix of the other. For `ab` against `abc` the walk stops at index 2, which is the end of the shorter text, and the excerpts read `ab|` and `ab|c`. The part before the index is clamped at 0 and the part after it uses `mid`, which accepts a position equal to the length, so neither end of a text needs special handling. Twenty characters on each side keep the message to a line or two even if every character is escaped.

I put the walk and the formatting into a helper in the anonymous namespace rather than growing the block inside the loop, because more than one check needs them. The last check in the loop decodes the bytes from `tail.start` and compares the result with `tail.text` through `QCOMPARE`. It involves the same large strings, yet its failure names neither the window nor the index. The helper returns an empty string for equal texts, so each caller can verify that the description is empty and use the description as the message.

The `QCOMPARE` on `tail.size` has a similar gap: it prints two numbers but does not say which window was being read. One prefix holding the window, `tail.start` and the file's byte count can serve all the checks in the loop. The start is worth having in every message, because a wrong cut is a likely cause of wrong text, and seeing it beside the file size shows roughly where the cut fell.

There is one more trap in that last check. `sliced(tail.start)` requires an offset within the bytes, so an out-of-range start would violate its precondition instead of producing a readable failure. A range check just before it turns that case into a message that already carries the offending value. The end of the file has to be allowed as a start, because `sliced` accepts it and an empty tail could sit there. No correct result is rejected, since `start` is documented as the file offset of the first kept byte.

The large-file case checks the start offset and then counts line feeds. If the text were damaged within its lines, both checks could still pass, and if the count were wrong the failure would be only a number. Comparing the text with `line` repeated 100 times closes that gap and gives a proper excerpt. It has to come before the count so that the more informative message is the one that appears, and the count itself stays. The expectation follows from the start check, which already assumes that the last 100 lines are 100 copies of `line`.

In the failure test, only `std::runtime_error` is caught. Any other exception leaves the slot, and the slot never gets to say which of the two paths caused it. A second handler for `std::exception` can fail with the path and the message of what was thrown. The test is no looser for this, because the wrong type still fails. An empty message currently reports only the path, which reads like a riddle, so I also want that text to state the problem. Something not derived from `std::exception` would still escape, which I accept as improbable.

When formatting, I have to keep the excerpts as the last arguments, because log text can contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. The two excerpts also go into a single `arg` call for the same reason, and the prefix is joined by concatenation. None of this alters what a passing run demands of the existing comparisons. It needs no reader change and no new header, since everything comes from Qt and standard facilities that these tests already use.

@@ -77,6 +77,37 @@
     QByteArray out = random_log(99, 3000, 0) + "before the edge " + edge_first;
     const QByteArray after = edge_second + QByteArray(kBlock - edge_second.size() - 1, 'y') + "\n";
     return out + after;
+}
+
+// How many characters a failure message shows on each side of the first difference.
+constexpr qsizetype kContext = 20;
+
+// Printable ASCII as it stands, every other UTF-16 code unit as <hex>: line ends, byte order
+// marks and U+FFFD are what these tests are about, and a terminal would hide them.
+QString visible(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~') out += c;
+        else out += QStringLiteral("<%1>").arg(int(unit), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// Where two texts first differ and what stands there, "|" marking the place; empty for equal
+// texts. The texts may be megabytes long, the description stays short.
+QString describe_difference(const QString& actual, const QString& expected) {
+    if (actual == expected) return QString();
+    qsizetype at = 0;
+    while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at]) ++at;
+    const auto around = [at](const QString& text) -> QString {
+        const qsizetype begin = std::max<qsizetype>(0, at - kContext);
+        return visible(text.sliced(begin, at - begin)) + u'|' + visible(text.mid(at, kContext));
+    };
+    // The excerpts go in last and together: they may hold a "%1" of their own.
+    return QStringLiteral("%1 vs %2 characters, first difference at %3 (line %4): \"%5\" vs \"%6\"")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(actual.first(at).count(u'\n') + 1)
+        .arg(around(actual), around(expected));
 }
 
 }  // namespace
@@ -153,18 +184,20 @@
         for (const int window : windows) {
             const log_tail::Tail tail = log_tail::read_tail(path, window);
             const QString expected = whole_file_reference(bytes, window);
-            // Instead of printing multi-megabyte strings, reports both lengths and the index of
-            // the first differing character.
-            if (tail.text != expected) {
-                qsizetype at = 0;
-                while (at < std::min(tail.text.size(), expected.size()) && tail.text[at] == expected[at]) ++at;
-                QFAIL(qPrintable(QStringLiteral("window %1: %2 vs %3 characters, first difference at %4")
-                                     .arg(window).arg(tail.text.size()).arg(expected.size()).arg(at)));
-            }
+            const QString where = QStringLiteral("window %1, tail start %2 of %3 bytes: ")
+                                      .arg(window).arg(tail.start).arg(bytes.size());
+            // Instead of printing multi-megabyte strings, reports both lengths and the
+            // surroundings of the first differing character.
+            const QString difference = describe_difference(tail.text, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + "reader vs whole file, " + difference));
             // Tail::size is the byte size of the whole file, not of the part that was kept.
-            QCOMPARE(tail.size, bytes.size());
+            QVERIFY2(tail.size == bytes.size(), qPrintable(where + "tail size is " + QString::number(tail.size)));
+            // sliced() below needs an offset inside the file.
+            QVERIFY2(tail.start >= 0 && tail.start <= bytes.size(), qPrintable(where + "start outside the file"));
             // What is shown starts where the kept bytes start, and nothing before them was needed.
-            QCOMPARE(log_tail::normalize_line_ends(log_tail::decode(QByteArrayView(bytes).sliced(tail.start))), tail.text);
+            const QString kept = log_tail::normalize_line_ends(log_tail::decode(QByteArrayView(bytes).sliced(tail.start)));
+            const QString kept_difference = describe_difference(kept, tail.text);
+            QVERIFY2(kept_difference.isEmpty(), qPrintable(where + "kept bytes vs reader, " + kept_difference));
         }
     }
 
@@ -179,6 +212,9 @@
         write_file(path, bytes);
         const log_tail::Tail tail = log_tail::read_tail(path, 100);
         QCOMPARE(tail.start, bytes.size() - 100 * line.size());
+        // Before the count, because it shows what is wrong and not only how many lines there are.
+        const QString difference = describe_difference(tail.text, QString::fromUtf8(line.repeated(100)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(tail.text.count(u'\n'), 100);
     }
 
@@ -191,7 +227,10 @@
                 log_tail::read_tail(path, 100);
                 QFAIL(qPrintable("no failure for " + path));
             } catch (const std::runtime_error& e) {
-                QVERIFY2(qstrlen(e.what()) > 0, qPrintable(path));
+                QVERIFY2(qstrlen(e.what()) > 0, qPrintable("empty failure message for " + path));
+            } catch (const std::exception& e) {
+                // Uncaught, it would leave the slot without a word about the path.
+                QFAIL(qPrintable("not a std::runtime_error for " + path + ": " + e.what()));
             }
         }
     }
